JsonText exists to write large JSON outputs cheaply, yet its appending still claims more memory than it needs. Appending a string grows the output by six bytes for every UTF-16 unit and then trims it, so one long plain text briefly asks for about six times its final size. Appending a whole number builds a separate QByteArray just to copy it across. A string should claim only the room its encoded form takes, and a whole number should reach the output without that intermediate array. The JSON text produced must stay byte for byte the same.

The header says why this class exists: it writes JSON text directly for large outputs, because building a QJsonObject per element costs several times the writing itself. Two steps in the present code work against that. `appendString` resizes `out` for the worst case, and `appendNumber` creates a temporary `QByteArray` for each whole number.

For strings, the present size is `start + text.size() * 6 + 2`. Six bytes is the cost of a \u escape, which most units never need. Plain ASCII takes one byte per unit, so a text of ten million plain characters asks for sixty million and two extra bytes, fills ten million and two of them, and then sets the size back with `out.resize(at - out.data())`. That last call corrects the size, but it probably leaves the larger allocation in place, so the excess may outlive the call.

The fix I prefer is to count the encoded bytes first and resize once to the exact figure. A smaller guess with a capacity check inside the loop would also lower the peak, but every write would then have to consider growth, and `at` would have to be recomputed after each reallocation. Counting first keeps the raw pointer valid from the opening quote to the closing one, which is the property the present code gets from its worst-case size.

The danger of counting separately is that the count and the writer drift apart. The most likely place is the set of characters with a two-byte escape, which today lives only in the switch inside `writeAscii`. I therefore make that switch a function of its own, `shortEscape`, which returns the letter after the backslash or 0. `writeAscii` and the new `encodedSize` both ask it, so a character cannot be counted as plain and written as escaped. Zero is a safe marker for "no short escape", since `escaped` already starts at 0 and a NUL unit still falls through to the `unit < 0x20` test.

`encodedSize` then has to follow the same classes as the writer. Below 0x80 a unit costs two bytes with a short escape, six as another control character, and one otherwise. Below 0x800 it costs two. A high surrogate followed by a low one costs four for both units, and the second unit must be skipped, or it would be counted again as a lone surrogate. A lone surrogate costs six, because the header promises a \u escape for it, and any other unit costs three. These figures agree with the comment above the present resize, which gives four bytes for a pair and at most three for other characters.

Counting adds a second walk over the text, and I want to win some of that back. No unit takes less than one byte, so a count equal to `text.size()` can only mean that each unit is unescaped ASCII. In that case a narrow copy loop is enough, with no per-character classification. It advances `unit` to `end`, so the general loop below it simply finds nothing left to do, and both paths share the closing quote.

Take the three units `a`, tab, `b`. Today `out` grows by 3 * 6 + 2 = 20 bytes, the writer fills six of them (the quotes, `a`, a backslash, `t` and `b`), and the final resize cuts the other fourteen. With the count, `encodedSize` returns 1 + 2 + 1 = 4, and `out` grows by exactly six. Since 4 differs from 3, the general loop runs and writes the same six bytes. For the text `ab` the count is 2, equal to the length, so `out` grows by four bytes instead of fourteen and the short copy loop does the work.

An empty text gives a count of 0 and room for the two quotes. The count then equals `text.size()`, but neither loop has a unit to process, so the result is still a pair of quotes.

Once the size is exact, the trailing resize has nothing to trim. I replace it with a `Q_ASSERT` that `at` has arrived at the end of `out`. Keeping the resize would hide a wrong count that is too large, whereas the assertion exposes a disagreement in debug builds. I use `constData()` there because the check has no reason to ask for writable data.

For numbers, the whole-value branch calls `QByteArray::number` and appends the result, so each integer goes through a separate array before its digits reach `out`. `std::to_chars` can format the same `qint64` into a small stack array, whose contents are then appended. The longest case is -2^63, which has nineteen digits and a sign. `digits10` for `qint64` is 18, so `digits10 + 2` gives exactly the twenty characters needed. The value 3.0 passes through a temporary holding "3" today, and afterwards the single character comes from the stack array. Negative zero converts to the integer 0 either way and remains "0".

I leave the fractional branch on `QByteArray::number` with `FloatingPointShortest`. The standard shortest form of `std::to_chars` chooses between fixed and exponent notation by its own rule, which need not match Qt's 'g' format, and the header promises the bytes that QJsonDocument writes. Saving a temporary there is not worth risking a different spelling of a number. The range test is unchanged as well, so 2^63 itself still goes to the 'g' branch.

Tests should pin the output rather than the allocation. Useful strings are an empty one, plain ASCII, one containing a quote, backslash, tab and another control character, two-byte and three-byte characters, a valid surrogate pair, and lone surrogates including a high one at the very end. Each is best appended to an `out` that already holds text, because the start offset matters, and in a debug build so that the assertion is active. For numbers, 0, -0.0, 3.0, 2.5, -2^63 and 2^63 cover both branches and the fullest digit buffer.

@@ -1,7 +1,9 @@
 #include "model/JsonText.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 char* writeEscape(char* out, char16_t unit)
@@ -14,7 +16,8 @@
     return out;
 }
 
-char* writeAscii(char* out, char16_t unit)
+// The letter after the backslash in a two-byte escape, or 0 for a unit that has none.
+char shortEscape(char16_t unit)
 {
     char escaped = 0;
     switch (unit) {
@@ -40,29 +43,63 @@
         escaped = 't';
         break;
     default:
-        if (unit < 0x20)
-            return writeEscape(out, unit);
-        *out++ = static_cast<char>(unit);
+        break;
+    }
+    return escaped;
+}
+
+char* writeAscii(char* out, char16_t unit)
+{
+    if (const char escaped = shortEscape(unit)) {
+        *out++ = '\\';
+        *out++ = escaped;
         return out;
     }
-    *out++ = '\\';
-    *out++ = escaped;
+    if (unit < 0x20)
+        return writeEscape(out, unit);
+    *out++ = static_cast<char>(unit);
     return out;
+}
+
+// The bytes appendString writes for the text, without the quotes.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    while (unit != end) {
+        const char16_t u = *unit++;
+        if (u < 0x80) {
+            size += shortEscape(u) ? 2 : (u < 0x20 ? 6 : 1);
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            ++unit;
+            size += 4;
+        } else {
+            size += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return size;
 }
 } // namespace
 
 void JsonText::appendString(QByteArray& out, QStringView text)
 {
-    // At most six bytes per UTF-16 unit (a \u escape), plus the quotes.
     const qsizetype start = out.size();
-    // No unit takes more than six bytes: a surrogate pair takes four bytes for two units, and
-    // other characters take at most three. The pointer therefore never runs past this size, and
-    // the final resize trims the unused tail.
-    out.resize(start + text.size() * 6 + 2);
+    // The bytes are counted first, so that a long text claims only the room it fills and not the
+    // worst case of six bytes per unit. The loops below write exactly this many, plus the quotes.
+    const qsizetype size = encodedSize(text);
+    out.resize(start + size + 2);
     char* at = out.data() + start;
     *at++ = '"';
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
+    // No unit takes less than one byte, so equal counts mean ASCII with nothing to escape.
+    if (size == text.size()) {
+        while (unit != end)
+            *at++ = static_cast<char>(*unit++);
+    }
     while (unit != end) {
         const char16_t u = *unit++;
         if (u < 0x80) {
@@ -88,7 +125,7 @@
         }
     }
     *at++ = '"';
-    out.resize(at - out.data());
+    Q_ASSERT(at == out.constData() + out.size());
 }
 
 void JsonText::appendNumber(QByteArray& out, double value)
@@ -102,8 +139,12 @@
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     // The range is [-2^63, 2^63), because 2^63 itself does not fit a qint64 and so goes to the 'g'
     // branch. For example, 3.0 writes "3" and 2.5 writes "2.5".
-    if (std::trunc(value) == value && value >= -kLimit && value < kLimit)
-        out.append(QByteArray::number(static_cast<qint64>(value)));
-    else
+    if (std::trunc(value) == value && value >= -kLimit && value < kLimit) {
+        // digits10 is one short of the longest qint64, and the sign needs a place too.
+        char digits[std::numeric_limits<qint64>::digits10 + 2];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<qint64>(value));
+        out.append(digits, result.ptr - digits);
+    } else {
         out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+    }
 }
